The release checks in the back image tests can pass for the wrong reason: nothing confirms that a decoded image was alive while its window showed it, and splash frames are checked only after the whole run. Tests must catch images released too early or too late.

The splash test collects each frame's back image in `shown` and calls `ImageAlive` only after all 35 frames have been set. That tells me the first 34 images are gone at the end, but not when each one went. The file promises release once an image is replaced and never while it is shown, so the moment of release is what the test should pin down. `CallersImagesStayTheCallers` has a related gap. It reads `decoded` from the window and, after `SetBackImage(mine)`, expects it not to be alive, but it never establishes that it was alive before.

Suppose the kit released replaced frames only in a sweep on every fifth frame. At frame 35 the sweep would clear everything but the current image, so the present checks would pass although frame 1 had outlived its replacement by several frames. With the checks inside the loop, frame 2 already fails: frame 1 is still alive, and `imageSources` holds `sourcesBefore + 2` entries instead of `sourcesBefore + 1`. Similarly, if `BackImage` returned null for `decoded`, `ImageAlive` would probably return false and the release check would pass without testing anything. Requiring `decoded` to be alive first makes that case fail.

I check inside the loop because only there is the previous frame known to have just been replaced. Checking the colour from `Presented` is not enough, since the canvas can show the right pixel even if the source image is disposed straight after composing. The first frame has no predecessor, so the check on the replaced image is skipped while `shown` is empty. I keep the loop after the run, because it still confirms that no earlier handle is alive at the end, and its comment should say that.

The new expectations ask for nothing the kit does not already promise. `SetImageData` is documented to release its image once no window has it as back image, and `DisposeImage` releases the stream along with the image. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `decoded`, so a failure there still lets the test go on to its remaining checks.

@@ -36,10 +36,19 @@
     // frame * 7 is at most 245 over the 35 frames, so every frame has its own colour in range.
     const QRgb color = qRgba(frame * 7, 255 - frame * 7, 100, 255);
     ASSERT_TRUE(host.SetImageData(PngBytes(Solid(49, 33, color)))) << frame;
-    shown.push_back(BackImage(window));
+    gdiplus::GpImage* const current = BackImage(window);
+    // Alive while it is shown; otherwise its release would prove nothing at the next frame.
+    EXPECT_TRUE(ImageAlive(current)) << "frame " << frame << " is shown";
+    if (!shown.empty()) {
+      // This replacement itself must release the frame before, not some later one.
+      EXPECT_FALSE(ImageAlive(shown.back())) << "frame " << frame - 1 << " was just replaced";
+    }
+    EXPECT_EQ(uikit::Kit().imageSources.size(), sourcesBefore + 1)
+        << "one stream is held at frame " << frame;
+    shown.push_back(current);
     EXPECT_EQ(Presented(window, 20, 20), color) << frame;
   }
-  // Every frame but the last was replaced by the next one and must have been released.
+  // Every frame but the last was released when the next one replaced it and is still gone.
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     EXPECT_FALSE(ImageAlive(shown[i])) << "frame " << i + 1 << " was replaced";
   }
@@ -59,6 +68,8 @@
   ASSERT_TRUE(host.SetImageData(PngBytes(Solid(10, 10, 0xFF00FF00))));
   EXPECT_TRUE(ImageAlive(mine));
   gdiplus::GpImage* decoded = BackImage(window);
+  // Alive while it is shown, so the check after the next replacement sees a real release.
+  EXPECT_TRUE(ImageAlive(decoded));
   // Replacing the kit's image by the caller's releases the kit's.
   ASSERT_TRUE(host.SetBackImage(mine));
   EXPECT_FALSE(ImageAlive(decoded));
